When add() can't read an existing preparations note, it goes on as if the image had none. A disk error, a missing read permission or a missing schema therefore makes it replace a perfectly good note with the seconds and bytes of the latest job, and the sums of all earlier patch and defrag jobs are gone. In these cases the note should stay as it is, and the log should say that the job wasn't counted. A note whose content is invalid should still be replaced, and read() should behave as it does now.

add() gets its starting sums from read(), and read() is built for a different caller. It catches each SxException, logs it and returns a ZqPreparations with default values, which is right for somebody who only wants to show what is noted. add() then can't tell three situations apart: there is no note, the note holds invalid content, or the note is fine but couldn't be read at that moment. In all three it adds the job to zeros and writes the whole note again.

For the first two situations that is correct. In the third it destroys data. The comment in add() even says that the sums are lost, but it treats an unreadable note as a worthless one. Replacing a file doesn't require being able to read it, and ZqRecordFile::write() replaces the note atomically, so the write can probably succeed right after the read has failed.

Take a note whose patchStats has timeSec 600 and bytes 6000000, and a patch job that brings 30 seconds and 300000 bytes. If opening the note fails with a permission error, the present add() receives defaults from read() and writes 30 seconds and 300000 bytes. The 600 seconds are gone for good. With the new code, add() logs the failure and stops before it writes, so the note still says 600 and 6000000. When the note can be read, the result is 630 seconds and 6300000 bytes both before and after.

There is a cost: in the failing case the 30 seconds of the current job aren't counted. I accept that, because losing one job is better than losing the sum of all earlier ones, and the header already promises that add() only logs when something can't be noted. To make the log useful, I wrap the cause in an outer level saying that the job isn't counted and the note stays as it is. The catch at the end of add() already logs the whole chain, so no exception reaches the job.

The difficulty is telling the two kinds of failure apart. ZqRecordFile::read() reads, validates and checks the version in one call, and raises a plain SxException for any of these. I know of no tag that it promises for a read error, and matching message texts would be fragile. ZqRecordFile::parse() does the same checks on a text that is already in memory. If I fetch the bytes myself and then call parse(), a failure of the first step concerns the disk, and a failure of the second one concerns the content.

I also consider keeping ZqRecordFile::read() and testing afterwards whether the file can be opened. That is weaker: a passing disk error may be over by the time of the test, and a good note would then be judged invalid. Reading once and parsing exactly those bytes has no such window. Letting read() itself raise is no option either, since its callers rely on getting defaults and a log line.

The bytes come through SxOs, which is the program's seam for file operations, so a test that replaces it can make the open or the read fail. textOf() reads parts of 4096 bytes until one comes back shorter, which readAt() allows only at the end of the file. A negative result ends the loop too. The descriptor is closed before the error is raised, so a failed read doesn't leave it open.

A missing file needs its own answer. textOf() returns an empty optional for -ENOENT, and add() starts from zeros as it does today. I use the result of open() instead of asking isGone() first, because the note may disappear between the two calls, and that should count as no note and not as an error. A file with zero bytes is something else: textOf() returns an empty string, parse() should refuse it as JSON, and the note is replaced like any other invalid one.

The schema is the less obvious case. If zqrun-schema.json can't be found, validation fails although nothing is wrong with the note, and parse() alone would make that look like invalid content. So sumsSoFar() calls ZqRecordFile::requireSchema() before parsing, and treats its failure like a disk error. It does so only when a note exists. The first add() on an image therefore doesn't begin to depend on the schema.

Invalid content keeps its present treatment. For a note that consists of a single opening brace, today's read() logs the parse failure and add() writes 30 seconds and 300000 bytes for the job above. The new code logs the parse failure in sumsSoFar() and writes the same numbers. Refusing to write here would be worse, because such a note would block the counting until somebody clears it.

Two functions now turn a JSON tree into a ZqPreparations, so I move that step into fillFrom(), which both use. It still sets isNoted last, and it fills the caller's object directly, so a failure halfway leaves the same state as now. read() keeps its isGone() check, its call of ZqRecordFile::read() and its catch, so its results and log lines stay the same. The comment at the top of the file and the one in add() have to describe the new rule.

The tests should pin down the distinction. With a valid note in place, a failing open and a failing read through a replaced SxOs should each leave the note's bytes unchanged after add(), and a later add() without the fault should continue from the old sums. A missing schema should leave the note unchanged as well. Against that, a missing note, an empty file and malformed JSON should each end with only the new job's numbers. One more case should check that read() still returns defaults with isNoted false when the note can't be opened.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running sum of what patch and defrag jobs did to an image, in a note file of the image
  * folder. add() takes the exclusive record lock of the image, reads the note, adds the job's
- * seconds and bytes, and writes the whole note again. read() gives defaults where there is no
+ * seconds and bytes, and writes the whole note again. Where a note is there but can't be read from
+ * the disk, or its schema is missing, add() leaves it as it is and doesn't count the job; a note
+ * with invalid content is begun anew. read() gives defaults where there is no
  * note. None of add(), read() and clear() lets an SxException out; each logs it. toJson() and
  * fromJson() convert one Stats; whether a job started is kept only by whether its object is there.
  */
@@ -9,11 +11,16 @@
 
 #include "SxException.h"
 #include "SxFSAction.h"
+#include "SxOs.h"
 #include "ZqImageFiles.h"
 #include "ZqImageFolder.h"
 #include "ZqImageLock.h"
 #include "ZqLog.h"
 #include "ZqRecordFile.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 using SxParserKit::SxSymbol;
 
@@ -25,6 +32,10 @@
 // Milliseconds that add() waits for the exclusive record lock of the image.
 constexpr int64 PATIENCE_MS = 5000;
 constexpr const char* SCHEMA = "zqrun-schema.json";
+// The source unit that failures raised here name.
+constexpr const char* UNIT = "src/base/records/ZqPreparations";
+// Bytes that textOf() asks for at once.
+constexpr int64 PART_SIZE = 4096;
 
 SxString noteFile(const SxString& image) {
     return ZqImageFolder::prefix(image) + ZqImageFiles::PREPARATIONS;
@@ -43,6 +54,57 @@
 
 void logFailure(const SxException& e) {
     zqLogMsg("base", "ZqPreparations: " + e.toString(SxException::ShowMessage, ": "));
+}
+
+// The bytes of `file`; nothing where there is no such file. Raises where it is there but can't be
+// read, so that it is taken neither for a missing file nor for an empty one.
+std::optional<std::string> textOf(const SxString& file) {
+    SxOs& os = SxOs::get();
+    const int fd = os.open(SxOs::hostPath(file), SxOs::Read, 0);
+    if (fd == -ENOENT) return std::nullopt;
+    if (fd < 0)
+        throw SxException("Failed to open file \"" + file + "\": " + SxOs::errorText(fd), UNIT, __LINE__);
+    std::string text;
+    char part[PART_SIZE];
+    int64 n = 0;
+    // Less than a whole part comes only at the end of the file; a negative number is an error.
+    do {
+        n = os.readAt(fd, part, PART_SIZE, static_cast<int64>(text.size()));
+        if (n > 0) text.append(part, static_cast<size_t>(n));
+    } while (n == PART_SIZE);
+    os.close(fd);
+    if (n < 0)
+        throw SxException("Failed to read file \"" + file + "\": " + SxOs::errorText(n), UNIT, __LINE__);
+    return text;
+}
+
+void fillFrom(ZqPreparations* noted, const SxSymbol& root) {
+    noted->patch = ZqPreparations::fromJson(root.getElem("patchStats", false));
+    noted->defrag = ZqPreparations::fromJson(root.getElem("defragStats", false));
+    // Set last, so that any failure above leaves it false.
+    noted->isNoted = true;
+}
+
+// The sums that add() goes on from: none where there is no note or its content is invalid. Raises
+// where the note may be good but can't be read or checked, since writing would then destroy it.
+ZqPreparations sumsSoFar(const SxString& image) {
+    ZqPreparations noted;
+    const SxString file = noteFile(image);
+    std::optional<std::string> text;
+    try {
+        text = textOf(file);
+        if (!text) return noted;
+        // Asked for here, since parse() fails without the schema as it does on invalid content.
+        ZqRecordFile::requireSchema(SCHEMA);
+    } catch (const SxException& e) {
+        throw SxException(e, "The job isn't counted, and the note stays as it is", UNIT, __LINE__);
+    }
+    try {
+        fillFrom(&noted, ZqRecordFile::parse(*text, file, SCHEMA));
+    } catch (const SxException& e) {
+        logFailure(e);
+    }
+    return noted;
 }
 
 } // namespace
@@ -74,11 +136,7 @@
     try {
         // An absent note is no failure: defaults come back and nothing is logged.
         if (SxFSAction::isGone(noteFile(image))) return noted;
-        const SxSymbol root = ZqRecordFile::read(noteFile(image), SCHEMA);
-        noted.patch = fromJson(root.getElem("patchStats", false));
-        noted.defrag = fromJson(root.getElem("defragStats", false));
-        // Set last, so that any failure above leaves it false.
-        noted.isNoted = true;
+        fillFrom(&noted, ZqRecordFile::read(noteFile(image), SCHEMA));
     } catch (const SxException& e) {
         logFailure(e);
     }
@@ -94,9 +152,10 @@
         // both start from the same old sums.
         const SxPtr<ZqImageLock> alone =
             ZqImageLock::await(image, ZqImageLock::Record, ZqImageLock::Exclusive, "record", PATIENCE_MS);
-        // Read under the lock; a note that can't be read counts as empty, so its sums are lost and
-        // this job's alone are written.
-        ZqPreparations noted = read(image);
+        // Read under the lock. Not by read(), which gives defaults for a good note, too, when the
+        // disk fails: this raises then, and nothing is written. Only a note with invalid content
+        // counts as empty, and this job's sums alone take its place.
+        ZqPreparations noted = sumsSoFar(image);
         addTo(&noted.patch, info.patchStats);
         addTo(&noted.defrag, info.defragStats);
         SxSymbol root;
